The allocation benchmark runs a script for each screen, but it never looks at whether that script parsed. A script with a bad line is still handed to the runner, so the benchmark can print allocation figures for a run other than the one intended, with no sign that anything is wrong. When a run does fail, the row says only "the script failed", and the output folder is deleted, so the cause is lost. A script that does not parse should be reported as an error instead of measured, and both kinds of failure should state their reason in the benchmark's row.

`countMinute` calls `player::parseScript` and passes `parsed.script` on without ever reading `parsed.errors`. The runner's contract says that the script it receives must have parsed without errors, so the benchmark breaks a precondition whenever a line is bad. This is more than untidy, because the only failure test in the function is `r.exitCode == 0`, and an exit code describes the run, not the text that the run came from.

Take the text "launch\nwiat 12\ntap 384 200\nwait 60\nwait 60\nframes 1\n", with `wait` misspelt on line 2. The parser reports one message per bad line, and the command list it returns probably just lacks that line. With five commands left, the progress hook still finds `index + 2 == count` at the second `wait 60` and `index + 1 == count` at `frames 1`, so `a0` and `a1` are both filled. If the tap lands on nothing, the run can still exit with 0, and `perFrame` then publishes `allocs_per_frame` for whatever screen was up. With the new check, the same text returns before anything runs, and the row reads "the script did not parse: " followed by the parser's own message, which starts with `alloc.txt:2:`.

The second weakness concerns runs that do fail. The function turns every nonzero exit code into `~uint64_t{0}` allocations, and `perFrame` turns that number into the fixed text "the script failed". The runner distinguishes code 1, a failed check, wait or command, from code 2, a run that could not start or could not write its trace, and it gives an explanation in `RunResult::error` for the latter. All of that is dropped. The trace cannot help afterwards either, because `fs::remove_all` has already cleared the output folder by the time the message appears.

I want the reason to travel with the result, so `Counts` gets an `error` string that is empty on success. That replaces the magic allocation count. Keeping the sentinel and returning a reason beside it would leave two signals that have to agree, and an enormous number in a field that is otherwise a real count is easy to divide by `kFrames` by mistake. Throwing from `countMinute` is another option, but this code already reports failure through the return value and `SkipWithError`, so I stay with that.

For exit code 1 the explanation does not necessarily arrive in `RunResult::error`. The runner tells failed checks to the stream in `RunHooks::messages`, which is null here today. I point it at a local `std::ostringstream`. The reason is then `r.error` when it has text, and the collected messages otherwise. I choose one instead of joining both, because the same failure might be described in each. If neither has text, the exit code alone is still reported, so the error string is never empty for a failed run, which matters because `perFrame` tests exactly that.

The stream must not disturb what is being measured. It is constructed before the run starts, therefore well before `a0` is read, and it only grows when the runner writes a failure to it. The script tail contains just two waits and a `frames 1`, with no checks, so a successful minute should write nothing there. Building the error strings happens after `runScript` returns or before it is called, so none of that work can fall between the two readings of the counters.

Messages can span several lines, since the parser gives one entry per bad line and the runner writes one line per failure. A benchmark row is a single line of output, so I join the pieces with "; " and skip empty ones. For instance, a run with exit code 2 whose `error` is "cannot write trace" prints only "the script failed" today, and becomes "the script failed with exit code 2: cannot write trace". `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` suits both.

On the parse failure path the function returns before the output folder's name is even formed, so there is nothing to clean up. On the run failure path the folder is still removed first, as now. The successful path returns the same two differences, `a1 - a0` and `b1 - b0`, and the counters are computed from them as before, so the figures of a good script keep their meaning.

What deserves checking is that a misspelt command in a prefix gives a skipped row naming `alloc.txt` and the right line, that two bad lines both appear in that row, and that a run which cannot use its output folder shows the runner's explanation. A valid script should still produce its counters with no error attached. I would try these by temporarily altering a script, since the helpers are local to the benchmark program and the failure rows are meant for a person reading its output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "player/runner.h"
@@ -18,12 +19,42 @@
 
 struct Counts {
     uint64_t allocations = 0, bytes = 0;
+    std::string error;  // why nothing was counted; "" when the script ran to its end
 };
 
+// The lines of `text` joined with "; ": a benchmark's error is printed in its one-line row.
+std::string onOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+std::string parseFailure(const player::ParseResult& parsed) {
+    std::string text;
+    for (const std::string& error : parsed.errors) text += error + '\n';
+    return "the script did not parse: " + onOneLine(text);
+}
+
+// `messages`: what the runner told of failed checks, for a run that has no error of its own.
+std::string runFailure(const player::RunResult& r, const std::string& messages) {
+    const std::string why = onOneLine(r.error.empty() ? messages : r.error);
+    const std::string failed = "the script failed with exit code " + std::to_string(r.exitCode);
+    return why.empty() ? failed : failed + ": " + why;
+}
+
 // Allocations while the script's last but one command (a minute's wait) runs: counted from its
-// start to the start of the last command.
+// start to the start of the last command. A script that does not parse is not run; it and a run
+// that fails give only the reason.
 Counts countMinute(const std::string& text) {
     const player::ParseResult parsed = player::parseScript(text, "alloc.txt");
+    if (!parsed.ok()) {
+        return {.allocations = 0, .bytes = 0, .error = parseFailure(parsed)};
+    }
     const fs::path out =
         fs::temp_directory_path() / ("vellumire-alloc-bench-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -31,7 +62,9 @@
     player::Options options;
     options.outDir = out.string();
     uint64_t a0 = 0, b0 = 0, a1 = 0, b1 = 0;
+    std::ostringstream messages;
     player::RunHooks hooks;
+    hooks.messages = &messages;
     hooks.progress = [&](size_t index, size_t count, const player::ScriptCommand&) {
         if (index + 2 == count) {
             a0 = counting_allocator::allocations.load();
@@ -42,9 +75,11 @@
         }
     };
     const player::RunResult r = player::runScript(parsed.script, options, hooks);
-    const Counts c{a1 - a0, b1 - b0};
     fs::remove_all(out, ec);
-    return r.exitCode == 0 ? c : Counts{~uint64_t{0}, 0};
+    if (r.exitCode != 0) {
+        return {.allocations = 0, .bytes = 0, .error = runFailure(r, messages.str())};
+    }
+    return {.allocations = a1 - a0, .bytes = b1 - b0, .error = ""};
 }
 
 void perFrame(benchmark::State& state, const std::string& prefix) {
@@ -53,8 +88,8 @@
     for (auto _ : state) {
         counts = countMinute(prefix + "wait 60\nwait 60\nframes 1\n");
     }
-    if (counts.allocations == ~uint64_t{0}) {
-        state.SkipWithError("the script failed");
+    if (!counts.error.empty()) {
+        state.SkipWithError(counts.error.c_str());
         return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(counts.allocations) / kFrames;
